The UI controller tests drive screens by touch and by calling the controllers directly, but never from the keyboard, although the toolkit promises keyboard behaviour. A regression there would go unnoticed.

Please cover these cases:
- Space and Enter on a focused button
- Alt+Left and Backspace in a navigation stack, including on its first screen
- Ctrl with a digit in a tab bar, including while a screen is presented
- Escape on a presented screen
- Enter and Escape on alerts
- keys that no screen takes reaching the window's command handler

Existing checks must stay as they are.

The opening comment says that a test hands its root to `Shown` and then acts through the test helpers or the controllers' own methods. Keys are absent from that description, and `Shown` itself does nothing beyond setting the root and making the window visible. The keyboard is nevertheless a full input route in this toolkit. `Window::handleKeyPress` is documented to offer a key to the top-most presented screen, then to the screens below it, then to `keyCommandHandler`, and to answer whether something used it.

The need comes from the number of promises in the headers that depend on that route. `Control::keyPressed` says Space and Enter on a focused control act as a tap. `performBackAction` names Alt+Left and Backspace, and `TabBarController::keyCommand` names Ctrl+1 to Ctrl+9. `performCancelAction` and `performDefaultAction` describe Escape and Enter. If one of these stops working, a test that only taps still passes, because a tap does not go through the key handling at all.

There are two ways to deliver a key, and the choice matters. `test::pressKey` sends it to the focused view of the window, which is right for a button that has the keyboard. For screens I prefer `handleKeyPress`, because it starts at the top-most screen and does not depend on which widget holds focus. It also returns a bool, so a test can tell a key that was used from one that was ignored.

I therefore give `Shown` a small `offerKey` member that forwards to `window->handleKeyPress`. `Shown` already owns the window and every test has one, so this is the natural home for it. Calling `performBackAction` or `performCancelAction` directly would be shorter, but it would skip the mapping from key to action, and that mapping is the part most likely to break unnoticed.

For the button I focus it and press Space and then Enter, counting only `TouchUpInside`. The header says that these keys act as a tap, and the event that a completed tap must produce is the one worth counting. I do not pin `TouchDown`, since the documentation does not spell out whether a key press sends it separately. I wait for the count to reach 1 and then 2, so the test holds whether the control acts at once or on a later turn of the loop.

The lines just above already establish that a disabled button sends nothing when tapped. If a key acts as a tap, the same rule has to hold for the key. So I disable the button, press Space once more and expect the count to remain 2.

For the navigation stack I use three recorders, A, B and C, so that each back key has a screen to leave. With C on top, Alt+Left must return true and leave two controllers with B on top. Backspace must then return true and leave one controller. A further Backspace on A must return false, because `performBackAction` answers true only when a stack actually went back. A version that claimed the key on the first screen would starve the window's own commands, and this last check catches it.

These transitions are animated, so timing needs care. A second push of the same kind of screen during an animated push is documented to be ignored as a double click, and all three screens here are recorders. I therefore wait until the last journal entry is the arriving screen's `didAppear` before I do the next step. Looking at the last entry avoids counting the entries of every transition, which would tie this test to details that belong to a life-cycle test.

For the tabs, Ctrl+2 with two tabs must return true, select the second controller and make its view visible. Ctrl+3 names a position that does not exist, so the selected index must stay 1. I deliberately leave the return value of Ctrl+3 unchecked, because the header does not say whether an unmatched digit counts as used. I also leave `didSelect` out, since its comment speaks of the user picking a tab and does not settle the keyboard case.

The same header comment limits the digits to the time when nothing is presented. I present a plain card over the tabs, offer Ctrl+1 and expect the index to remain 1. This is the case where a mistake would hurt a user most, because the screen under a modal one would change without being seen. The presentation is not animated, but I still wait for its completion so that the test does not assume that it runs synchronously.

Escape on a presented screen without a cancel item is documented as a plain dismissal. I present a recorder over full screen, clear the journal and offer Escape. The key must be reported as used, and the presenter must end up with no presented controller. The journal must then hold exactly `Card.willDisappear` and `Card.didDisappear`. Comparing the whole journal also shows that a single key press does not run the dismissal calls twice.

Alerts give the two keys different meanings, so each of them needs a fresh alert. With Cancel and OK, Enter must run OK, the only action that neither cancels nor destroys, and Escape must run Cancel. With Save and Discard there is no safe guess, so `defaultActionIndex` must be empty. After `setPreferredAction(1)`, Enter must choose Discard. I read the title from the `AlertAction` passed to the handler, so one recording lambda serves all the actions. Neither Save nor Discard is a cancel action, so position 1 is unambiguous even though alerts place a cancel action last.

The window test covers the end of the route. A small screen takes Ctrl+F, and the handler records every character it hears and accepts only R. Offering F must return true and leave the record empty. Offering R must return true and offering J must return false, and the record must then read `RJ`. That one string shows that the handler hears unclaimed keys once each and in order, while the two return values show that its answer is passed back.

Today, nothing in `Shown` or in the opening comment points a test towards keys, so an Alt+Left that popped two screens would go unseen here; with the new test the count of remaining controllers would be wrong and the test would fail. The opening comment has to mention keys as well, since its list of ways to act would otherwise be false. The existing checks stay untouched, and the new tests sit beside the touch tests for the same area. All the expectations come from the headers' own wording, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds small controller trees, shows them in a real window, drives them with simulated input and
  * checks the events, life-cycle calls and geometry that result. A test hands its root to Shown,
- * acts through the test helpers or the controllers' own methods, then compares what was recorded.
+ * acts through the test helpers, through keys offered to the shown window or through the
+ * controllers' own methods, then compares what was recorded.
  * Recorder screens write into a journal owned by the test, which is cleared between steps so that
  * a comparison covers one action. Steps that finish later are waited for with runUntil before
  * their results are read, while changes expected at once are checked with no wait.
@@ -49,6 +50,9 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
+    // Offers a key to the screens, the top-most presented one first, and answers whether anything
+    // used it. A key meant for a focused view goes through test::pressKey instead.
+    bool offerKey(const KeyPress& key) const { return window->handleKeyPress(key); }
 };
 
 } // namespace
@@ -76,6 +80,27 @@
     events.clear();
     test::tap(*button);
     EXPECT_TRUE(events.empty()) << "a disabled button sends nothing";
+}
+
+TEST(Views, FocusedButtonTakesSpaceAndEnterAsATap)
+{
+    auto root = std::make_shared<ViewController>();
+    Shown shown(root);
+    auto button = std::make_shared<Button>();
+    button->setFrame({ 20, 100, 120, 44 });
+    root->view()->addSubview(button);
+    int taps = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&] { ++taps; });
+
+    button->becomeFocused();
+    test::pressKey(*button, KeyPress::withKey(KeyPress::Key::Space));
+    ASSERT_TRUE(test::runUntil([&] { return taps == 1; }));
+    test::pressKey(*button, KeyPress::withKey(KeyPress::Key::Enter));
+    ASSERT_TRUE(test::runUntil([&] { return taps == 2; }));
+
+    button->setEnabled(false);
+    test::pressKey(*button, KeyPress::withKey(KeyPress::Key::Space));
+    EXPECT_EQ(taps, 2) << "a disabled button ignores keys as it ignores taps";
 }
 
 TEST(Views, TagsHiddenAndVisibility)
@@ -161,6 +186,39 @@
     EXPECT_EQ(second->navigationController(), nullptr);
 }
 
+TEST(Navigation, BackKeysPopOneScreenAtATime)
+{
+    std::vector<std::string> journal;
+    auto a = std::make_shared<Recorder>("A", journal);
+    auto b = std::make_shared<Recorder>("B", journal);
+    auto c = std::make_shared<Recorder>("C", journal);
+    auto navigation = NavigationController::withRoot(a);
+    Shown shown(navigation);
+    // The arriving screen's didAppear ends a transition. Each step waits for it, since a push of
+    // the same kind of screen during an animated push is ignored.
+    const auto appeared = [&](const std::string& name) {
+        return test::runUntil([&] { return !journal.empty() && journal.back() == name + ".didAppear"; });
+    };
+    navigation->pushViewController(b, true);
+    ASSERT_TRUE(appeared("B"));
+    navigation->pushViewController(c, true);
+    ASSERT_TRUE(appeared("C"));
+
+    KeyPress altLeft = KeyPress::withKey(KeyPress::Key::Left);
+    altLeft.alt = true;
+    EXPECT_TRUE(shown.offerKey(altLeft));
+    ASSERT_TRUE(appeared("B"));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), b);
+
+    const KeyPress backspace = KeyPress::withKey(KeyPress::Key::Backspace);
+    EXPECT_TRUE(shown.offerKey(backspace));
+    ASSERT_TRUE(appeared("A"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(shown.offerKey(backspace)) << "the first screen has nowhere to go back to";
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
 TEST(Navigation, TabBarSelectionSwapsTheVisibleScreen)
 {
     std::vector<std::string> journal;
@@ -187,6 +245,26 @@
     EXPECT_EQ(a->tabBarController(), tabs);
 }
 
+TEST(Navigation, ControlDigitsChooseTabsWhileNothingIsPresented)
+{
+    auto tabs = std::make_shared<TabBarController>();
+    auto a = std::make_shared<ViewController>();
+    auto b = std::make_shared<ViewController>();
+    tabs->setViewControllers({ a, b });
+    Shown shown(tabs);
+    EXPECT_TRUE(shown.offerKey(KeyPress::withControl('2')));
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_TRUE(b->view()->isVisibleOnScreen());
+    shown.offerKey(KeyPress::withControl('3'));
+    EXPECT_EQ(tabs->selectedIndex(), 1u) << "there is no third tab";
+
+    bool presented = false;
+    tabs->presentViewController(std::make_shared<ViewController>(), false, [&] { presented = true; });
+    ASSERT_TRUE(test::runUntil([&] { return presented; }));
+    shown.offerKey(KeyPress::withControl('1'));
+    EXPECT_EQ(tabs->selectedIndex(), 1u) << "the tabs under a presented screen stay as they are";
+}
+
 TEST(Presentation, DismissalCompletesAfterThePresentedScreenHasGone)
 {
     std::vector<std::string> journal;
@@ -237,6 +315,53 @@
     test::tap(*alert->buttonForAction(0));
     ASSERT_TRUE(test::runUntil([&] { return handled; }));
     EXPECT_TRUE(alertGoneWhenHandled);
+}
+
+TEST(Presentation, EscapeDismissesThePresentedScreen)
+{
+    std::vector<std::string> journal;
+    auto root = std::make_shared<ViewController>();
+    Shown shown(root);
+    auto card = std::make_shared<Recorder>("Card", journal);
+    card->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    bool presented = false;
+    root->presentViewController(card, true, [&] { presented = true; });
+    ASSERT_TRUE(test::runUntil([&] { return presented; }));
+
+    journal.clear();
+    EXPECT_TRUE(shown.offerKey(KeyPress::withKey(KeyPress::Key::Escape)));
+    ASSERT_TRUE(test::runUntil([&] { return root->presentedViewController() == nullptr && journal.size() == 2; }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "Card.willDisappear", "Card.didDisappear" }));
+}
+
+TEST(Presentation, EnterAndEscapeChooseAlertActions)
+{
+    auto root = std::make_shared<ViewController>();
+    Shown shown(root);
+    std::vector<std::string> chosen;
+    const auto record = [&](const AlertAction& action) { chosen.push_back(action.title); };
+    const auto answer = [&](const std::shared_ptr<AlertController>& alert, KeyPress::Key key) {
+        chosen.clear();
+        root->presentViewController(alert, false);
+        EXPECT_TRUE(shown.offerKey(KeyPress::withKey(key)));
+        EXPECT_TRUE(test::runUntil([&] { return !chosen.empty(); }));
+        return chosen;
+    };
+    const auto question = [&] {
+        auto alert = AlertController::make("Title", "Message");
+        alert->addAction({ "Cancel", AlertActionStyle::Cancel, record });
+        alert->addAction({ "OK", AlertActionStyle::Default, record });
+        return alert;
+    };
+    EXPECT_EQ(answer(question(), KeyPress::Key::Enter), (std::vector<std::string> { "OK" }));
+    EXPECT_EQ(answer(question(), KeyPress::Key::Escape), (std::vector<std::string> { "Cancel" }));
+
+    auto choice = AlertController::make("Title", "Message");
+    choice->addAction({ "Save", AlertActionStyle::Default, record });
+    choice->addAction({ "Discard", AlertActionStyle::Default, record });
+    EXPECT_FALSE(choice->defaultActionIndex().has_value()) << "either action would be a guess";
+    choice->setPreferredAction(1);
+    EXPECT_EQ(answer(choice, KeyPress::Key::Enter), (std::vector<std::string> { "Discard" }));
 }
 
 TEST(Appearance, OverrideStyleReachesChildrenAndReportsChanges)
@@ -270,6 +395,24 @@
     Application::shared().setSystemAppearanceLight(std::nullopt);
 }
 
+TEST(Window, CommandHandlerHearsTheKeysNoScreenTakes)
+{
+    struct Finder : ViewController {
+        bool keyCommand(const KeyPress& key) override { return key.control && key.character == 'F'; }
+    };
+    std::string heard;
+    Shown shown(std::make_shared<Finder>());
+    shown.window->keyCommandHandler = [&](const KeyPress& key) {
+        heard.push_back(key.character);
+        return key.character == 'R';
+    };
+    EXPECT_TRUE(shown.offerKey(KeyPress::withControl('F')));
+    EXPECT_TRUE(heard.empty()) << "the screen took the key first";
+    EXPECT_TRUE(shown.offerKey(KeyPress::withControl('R')));
+    EXPECT_FALSE(shown.offerKey(KeyPress::withControl('J')));
+    EXPECT_EQ(heard, "RJ");
+}
+
 TEST(Window, ResizingLaysOutTheControllersAgain)
 {
     auto tabs = std::make_shared<TabBarController>();
